Dragging a farm slime over the dustbin looks the same as dragging it over bare ground. The player only finds out on release whether the slime is offered for sale, whereas hovering over an equal slime already gives a merge tip.

A held slime that would be offered for sale if it were let go at that point should visibly shrink, and return to its resting size when it leaves the dustbin or the pointer is released. A slime of the highest level reached must show no such hint. What a release does must stay as it is.

The release handler has three outcomes: a merge with an equal slime, an offer for sale over the dustbin, or PutDown. The drag handler announces only the first of them. When FindEqualSlimeBelow returns a slime, both models swell and take mergeTipMat. In every other case the handler undoes that tip and sets normalTipMat, so the dustbin gets the same treatment as empty ground.

The cause is that the dustbin is looked for in OnColliderPointerUp alone. The sphere cast against the Enemy layer, the comparison with "dustbinTrigger" and the top level condition all sit inline there, so the drag has no way to ask the same question. A sale takes a slime off the farm, so it deserves a warning at least as much as a merge does.

I move that question into a helper, WouldOfferSale, which takes the level and the position, and both handlers call it. Writing a second cast in the drag handler would be shorter to do, but the two copies could drift apart, and a hint that promises something the release does not do is worse than no hint. The helper keeps the conditions exactly as they are: the level must differ from GetMergeTopLevel, and the first reported hit must be named "dustbinTrigger". I do not widen it to search all the hits, because that would change which releases lead to an offer.

For the look of the hint I use the model's scale. The resting scale is 0.7 and the merge tip goes to 0.9, so shrinking to 0.5 is the natural opposite and cannot be mistaken for a merge. The tip material stays normal, because mergeTipMat already means that a merge is possible. The numbers now describe three related states, so I name them together and use the names in Born, NormalTip and QuickTip as well. Their values do not change.

The pointer service sends a drag every frame while the touch is held, so the handler must know whether the hint is already on. Otherwise it would start a new scale tween on each frame over the dustbin. The merge tip solves this by comparing with hitMergeSlime. The sale hint needs similar memory, and a flag on the class would mean changing its declaration for something that concerns at most one slime at a time.

Only the primary pointer presses colliders, so a single file-local handle, saleTipSlime, is enough. It is an engine::Ref like the other slime handles, so a slime that is destroyed while it shows the hint leaves no dangling pointer behind. MoveSaleTip gives the hint to a slime or, with nullptr, to none. It returns at once when nothing changes, and that is what keeps the tween from restarting.

The transitions between the two tips need some care, because two scale tweens with different end values that start on one model in the same frame would compete. Going from the dustbin to an equal slime, the handler therefore only resets saleTipSlime and lets QuickTip bring the model to 0.9. Going from an equal slime straight to the dustbin, the other slime still gets its NormalTip, but the held one skips its own and goes to 0.5 directly. The material is set back to normal right after that in any case.

Killing the running tweens on the model first would look tidier, but I avoid it. KillTarget matches by object, so it would also stop any other tween tied to the model, and the lift on pick-up is probably one of those. All the tips share the 0.2 s duration, so a tip that starts in a later frame also finishes later, and its end value should be the one that stays.

The hint lasts as long as the drag. OnColliderPointerUp clears it before its guard, so the slime also grows back if the farm stops allowing merges while the slime is held. I considered keeping the slime small until the sale is answered. In that time another slime could perhaps be picked up, though, and one handle could then no longer describe both. Ending the hint on release avoids that case, and PutDown needs no change.

Take a slime of level 6 with a highest reached level of 7, dragged from bare ground to the dustbin with no equal slime below. Today the last part of the drag handler finds hitMergeSlime empty, sets normalTipMat and leaves the scale at 0.7, and the release then calls OfferSale. With the change, WouldOfferSale returns true on the first drag event over the dustbin and the model shrinks to 0.5. Further events there start nothing new. The release returns the model to 0.7 and calls OfferSale as before.

Now take a level 7 slime under the same highest level. Today the release skips the dustbin cast and reaches PutDown. With the change, WouldOfferSale returns false before casting anything, so the drag shows no hint and the release still ends in PutDown. The absence of the hint is thus correct information for the player.

An equal slime lying next to the dustbin is the remaining overlap. The drag handler looks for an equal slime first and returns from that branch, so the merge tip wins over the sale hint. The release uses the same order for a slime below MaxSlimeLevel, which means the feedback matches the outcome there too.

The extra cost is one more sphere cast per drag event, and only when no equal slime is below and the level is not the top one. With a single held slime that is negligible. The header comment describes how a drag runs, so it should mention the hint as well.

A test should drag a slime below the top level over a collider named "dustbinTrigger", let the tween finish and expect a model scale of 0.5, then drag it away and expect 0.7. A second case should do the same with a top level slime and expect 0.7 throughout. It is also worth pinning that the move from the dustbin to an equal slime ends at 0.9, that the move back ends at 0.5, and that a release over the dustbin still makes the offer while the model returns to 0.7.

@@ -2,8 +2,10 @@
  * Lets a farm slime wander between random points, leave droppings, be dragged by the pointer and
  * seek out a partner to merge with. CanMerge is the main gate: while it is false, as on the way in
  * or for a display slime, Update and the pointer handlers do nothing. A drag runs from pointer
- * down through drag to pointer up, which ends in a merge, an offer for sale or PutDown. The nav
- * agent moves the slime only between drags; a held slime has its agent off and is placed directly.
+ * down through drag to pointer up, which ends in a merge, an offer for sale or PutDown. During the
+ * drag the model's size tells which of them a release would bring: it swells over an equal slime
+ * and shrinks over the dustbin if the slime would be offered for sale there. The nav agent moves
+ * the slime only between drags; a held slime has its agent off and is placed directly.
  * Merging, selling and saving are left to MergeControl, which can refuse a merge or a sale.
  */
 #include "game/base/farm/MergeSlime.h"
@@ -68,6 +70,51 @@
 // empty mask, because shifting by it would be undefined. The LayerMask_ values passed in are
 // therefore layer numbers, not masks.
 uint32_t MaskOf(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// The scales of the model. A slime rests at the first, swells to the second as one of a pair that
+// can merge, and shrinks to the third while it is held over the dustbin.
+constexpr float kRestScale = 0.7f;
+constexpr float kMergeTipScale = 0.9f;
+constexpr float kSaleTipScale = 0.5f;
+
+// One duration for all tips: a tip that starts later then also ends later, so its scale is the one
+// that stays.
+constexpr float kTipSeconds = 0.2f;
+
+// Brings the model to a tip's scale. Tweens already running on the model are left alone, because
+// the lift of a picked up slime may be among them.
+void TweenModelScale(const MergeSlime& slime, float scale) {
+  if (engine::Transform* m = slime.modelTrans.Get()) engine::Tween::Scale(m, scale, kTipSeconds).SetTarget(m);
+}
+
+// Whether a slime of `level` let go at `from` would be offered for sale, provided that it does not
+// merge there. The drag asks this for its hint and the release for its outcome, so the two agree.
+bool WouldOfferSale(int level, const engine::Vec3& from) {
+  // A slime of the highest level reached is not offered for sale: with a top level of 7, a level 7
+  // slime over the dustbin is put down, while a level 6 one is offered.
+  if (level == GameData::Instance().GetMergeTopLevel()) return false;
+  engine::RaycastHit hits[MergeSlime::kHitCapacity];
+  const int n = engine::Physics::SphereCastNonAlloc(from, MergeSlime::kCastRadius, engine::Vec3(0, -1, 0), hits,
+                                                    MergeSlime::kHitCapacity, MergeSlime::kCastDistance,
+                                                    MaskOf(GameConstant::LayerMask_Enemy()),
+                                                    engine::QueryTriggers::Collide);
+  return n > 0 && hits[0].collider && hits[0].collider->object().name() == "dustbinTrigger";
+}
+
+// The held slime that shows the sale hint, or none. One handle serves the whole farm: only the
+// primary pointer presses colliders, so no two slimes are dragged at once.
+engine::Ref<MergeSlime> saleTipSlime;
+
+// Gives the sale hint to `slime`, or to none with nullptr, and returns the slime that had it to its
+// resting scale. A drag event comes every frame, so a call that changes nothing must not start the
+// tween again.
+void MoveSaleTip(MergeSlime* slime) {
+  MergeSlime* old = saleTipSlime.Get();
+  if (old == slime) return;
+  if (old) TweenModelScale(*old, kRestScale);
+  saleTipSlime = slime;
+  if (slime) TweenModelScale(*slime, kSaleTipScale);
+}
 
 }  // namespace
 
@@ -212,7 +259,7 @@
   engine::Transform* m = modelTrans.Get();
   if (!m) return;
   m->SetLocalScale(engine::Vec3(0));
-  engine::Tween::Scale(m, 0.7f, 0.3f).SetDelay(world().random().Range(0.5f, 2.f)).SetTarget(m);
+  engine::Tween::Scale(m, kRestScale, 0.3f).SetDelay(world().random().Range(0.5f, 2.f)).SetTarget(m);
 }
 
 // Widens the agent for 0.3 s so that neighbours make room, for example from radius 0.4 to 1, while
@@ -287,14 +334,14 @@
 // on a slime that stays on the farm needs a NormalTip later, or its agent remains stopped.
 void MergeSlime::NormalTip() {
   if (!CanMerge) return;
-  if (engine::Transform* m = modelTrans.Get()) engine::Tween::Scale(m, 0.7f, 0.2f).SetTarget(m);
+  TweenModelScale(*this, kRestScale);
   if (engine::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->SetIsStopped(false);
   if (engine::Renderer* r = tipRenderer.Get()) r->material = normalTipMat;
 }
 
 void MergeSlime::QuickTip() {
   if (!CanMerge) return;
-  if (engine::Transform* m = modelTrans.Get()) engine::Tween::Scale(m, 0.9f, 0.2f).SetTarget(m);
+  TweenModelScale(*this, kMergeTipScale);
   if (engine::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->SetIsStopped(true);
   if (engine::Renderer* r = tipRenderer.Get()) r->material = mergeTipMat;
 }
@@ -426,20 +473,30 @@
     hitMergeSlime = found;
     found->QuickTip();
     if (engine::Renderer* r = tipRenderer.Get()) r->material = mergeTipMat;
+    // The merge tip takes over from the sale hint. The hint is only forgotten here, not undone:
+    // QuickTip sets the new scale, and a tween back to rest would compete with it.
+    saleTipSlime.Reset();
     QuickTip();
     return;
   }
+  const bool forSale = WouldOfferSale(mergeLevel, transform().position());
   if (MergeSlime* old = hitMergeSlime.Get()) {
     old->NormalTip();
-    NormalTip();
+    // Straight from a slime to the dustbin the model goes to the hint's scale below, without a
+    // competing tween back to rest.
+    if (!forSale) NormalTip();
   }
   hitMergeSlime.Reset();
   if (engine::Renderer* r = tipRenderer.Get()) r->material = normalTipMat;
+  MoveSaleTip(forSale ? this : nullptr);
 }
 
 // Tries the outcomes in order: merge with an equal slime below, offer for sale over the dustbin,
 // else back to the ground.
 void MergeSlime::OnColliderPointerUp(const engine::ColliderPointerEvent&) {
+  // The sale hint belongs to the drag and ends with it, even if the farm has stopped allowing
+  // merges in the meantime.
+  MoveSaleTip(nullptr);
   if (!isTouch || !farmAllows()) return;
   isTouch = false;
   MergeControl* c = mergeControl.Get();
@@ -455,18 +512,10 @@
       if (g) g->EndGuideMerge();
       return;
     }
-  // A slime of the highest level reached is not offered for sale: with a top level of 7, a level 7
-  // slime over the dustbin is put down, while a level 6 one is offered.
-  if (mergeLevel != GameData::Instance().GetMergeTopLevel()) {
-    engine::RaycastHit hits[kHitCapacity];
-    const int n = engine::Physics::SphereCastNonAlloc(transform().position(), kCastRadius, engine::Vec3(0, -1, 0), hits,
-                                                      kHitCapacity, kCastDistance, MaskOf(GameConstant::LayerMask_Enemy()),
-                                                      engine::QueryTriggers::Collide);
-    if (n > 0 && hits[0].collider && hits[0].collider->object().name() == "dustbinTrigger") {
-      c->OfferSale(this);
-      // Leaves the slime lifted and its agent off until SaleAnswered.
-      return;
-    }
+  if (WouldOfferSale(mergeLevel, transform().position())) {
+    c->OfferSale(this);
+    // Leaves the slime lifted and its agent off until SaleAnswered.
+    return;
   }
   PutDown();
 }
